Add a `plan` operation to tarmel-lancontrol, taking the same `PARM VALUE` pairs as `set`. Today the operator learns that a new address also clears the gateway only while `set` is already on its way to sending, and `check` says only whether the values are acceptable.

`plan` should print on standard output, per setting of the request, the recorded value and the value it would become, or say that there is nothing to send. Adjustment notes go to standard error as with `set`. It sends nothing, works with tarmeld stopped, and uses the existing exit statuses. The usage text should describe it. `get`, `set` and `check` keep their behaviour.

The operation test in `main` accepts `get`, `set` and `check`, and any other word ends in `usage()`. None of these three shows an operator the effect of a change beforehand. The comment at the top of the namespace says that get and check send nothing, and check probably gives no more than a verdict through its exit status. So the full effect of a group of settings only becomes known by running `set`.

That matters because a request can do more than its words say. `build_request` is documented to clear the gateway when a new address or netmask leaves it outside the subnet, and it records this in `req.notes`. In `cmd_set` those notes go to standard error right after the request is built, and the same run then carries on towards sending it. On a management controller reached over the very interface being changed, learning about a lost gateway at that moment is too late.

The information is already at hand before anything is sent. `LanRequest` carries an `Expectation`, which the header describes as what the record in force holds once the request is in force, and `LanView` holds the record's present values. Putting the two side by side gives the answer an operator needs, so a fourth operation can be built without new knowledge of tarmel's records.

I considered making `check` print the comparison instead. Callers of `check` probably rely on it being silent on success, and it seems to be meant as a validation hook, so extra output there would be a surprise. I also considered a dry-run option on `set`, but the words after the operation are `PARM VALUE` pairs, and an option among them would need its own parsing. A separate word fits the existing command line best and leaves the other operations alone.

A plan is only worth having if it agrees with the later `set`. The first half of `cmd_set` parses the words, tests for the segment, reads the view, builds the request and prints the notes. I move exactly that sequence into a helper, `prepare`, which both commands call. A second copy in `cmd_plan` would work today, but it could drift as soon as somebody changes a refusal or a step in one of them.

For `set` the order stays as it is: parse first, then the segment, then the record, then the build. The refusal texts are the same, and the `what` prefix is passed in, so a refused set still begins with "set" and a refused plan begins with "plan". The clock in `start` is still read before this work, so validation keeps counting against the budget of the two waits. The `req.empty` exit follows the helper directly, as it followed the notes before.

Take a static interface whose record holds 192.168.10.41, netmask 255.255.255.0 and gateway 192.168.10.1, and the words `plan ip_addr 192.168.20.5`. At present `plan` is not a known operation, so the usage text appears and the status is 2. With the new lines the output is `ip_addr:192.168.10.41 -> 192.168.20.5`, followed by `default_gw_ip_addr:192.168.10.1 -> 0.0.0.0`, provided `build_request` puts the cleared gateway into its expectation, as its contract suggests. The note about the gateway goes to standard error and the status is 0.

As a second example, take `plan ip_addr_src static` on an interface that is already static. `build_request` should then leave `empty` set, and the command prints `nothing to send` with status 0. The corresponding `set` succeeds at its `req.empty` test without sending anything. I want an explicit line here, because empty output could just as well be read as a failure to compute the plan.

The value on the left has to be chosen with care. `LanView` has `addr`, `netmask` and `gateway` for what the kernel holds now, and `static_addr`, `static_netmask` and `static_gateway` for the record's own values. The expectation speaks about the record, so the static members are the right counterpart. Under DHCP the left side may therefore differ from what `get` prints, since the view keeps the kernel's values apart from the recorded ones. The comment on `plan_text` says so.

Two details keep the comparison honest. I do not know whether a cleared gateway is expressed as an empty string or as 0.0.0.0, so both sides go through a small lambda that turns an empty text into 0.0.0.0. Without it, a gateway that was already absent could appear as a change from 0.0.0.0 to nothing. MAC addresses are compared as the text that `mac_text` produces for both sides, so the way the operator typed the bytes has no influence.

A request can also name a value that is already recorded, next to one that really changes. Leaving such a value out would hide that the request settles it, and an arrow between two equal addresses would look like a mistake. `plan_line` therefore writes `kept` after the value in that case. The lines follow the parameter order of the usage text and not the order of the words, because the gateway line may have no word of its own.

Like `set`, `plan` needs a readable record and refuses with status 1 when the segment is missing, since there would be nothing to compare with. It does not ask whether tarmeld runs, because nothing is sent and the comparison is just as valid with the daemon stopped. It does not wait for an earlier request either. If one is pending, the plan describes the record as it is at that moment, which is what the view in force means throughout this tool.

In `main` the word is added to the operation test, and the test for an empty list now covers `plan` as well, so `plan` without pairs ends in the usage text with status 2. An interface that cannot be resolved should still be refused before that, as it is for the other operations. The file comment, the namespace comment and the usage text each list the operations, so they all have to mention the new one.

A test should pin down the gateway case above: both output lines, the note on standard error, status 0, and no change mask set in the segment afterwards. It should also cover a no-op setting, a refused gateway outside the subnet, a missing segment and an empty pair list. For `set`, the existing refusals deserve a check of text and status, because their code moves into the shared helper.

@@ -1,6 +1,7 @@
 // tarmel-lancontrol - LAN configuration hook of an IPMI service on tarmel.
 //   tarmel-lancontrol IF get PARM...
 //   tarmel-lancontrol IF set PARM VALUE [PARM VALUE]...
+//   tarmel-lancontrol IF plan PARM VALUE [PARM VALUE]...
 //   tarmel-lancontrol IF check PARM VALUE...
 // IF: abstract interface ID 1..4 or a device name of the mode in force.
 // Exit status: 0 done, 1 refused or not in force, 2 bad command line.
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Runs one get, set or check of LAN parameters on a single interface and turns the result into an
-// exit status. The entry point settles the operation and the interface ID, then hands the
-// remaining words to one command function. Get and check send nothing. Set builds one request from
+// Runs one get, set, plan or check of LAN parameters on a single interface and turns the result
+// into an exit status. The entry point settles the operation and the interface ID, then hands the
+// remaining words to one command function. Get, plan and check send nothing; plan prints what a
+// set of the same words would change. Set builds one request from
 // the view in force, waits for an earlier request to clear, sends its own and waits until it is
 // taken. It then judges success by the daemon's reported outcome or, without one, by reading the
 // record back. Refusals end in one line on standard error and status 1.
@@ -36,10 +38,12 @@
 
 constexpr const char *USAGE = "usage: tarmel-lancontrol IF get PARM...\n"
                               "       tarmel-lancontrol IF set PARM VALUE [PARM VALUE]...\n"
+                              "       tarmel-lancontrol IF plan PARM VALUE [PARM VALUE]...\n"
                               "       tarmel-lancontrol IF check PARM VALUE...\n"
                               "       tarmel-lancontrol --help | --version\n"
                               "IF: interface ID 1..4 or device name; PARM: ip_addr ip_addr_src mac_addr subnet_mask\n"
                               "     default_gw_ip_addr default_gw_mac_addr backup_gw_ip_addr backup_gw_mac_addr\n"
+                              "plan: prints what set would change in the record, and sends nothing\n"
                               "exit status: 0 success, 1 refused (the reason on standard error), 2 usage\n";
 
 int usage()
@@ -132,6 +136,77 @@
     return EXIT_SUCCESS;
 }
 
+// The steps that set and plan share: parse the words, read the record in force and build the one
+// request for them. Fills cur and req and returns EXIT_SUCCESS, or reports the refusal under what
+// and returns its exit status. The notes on adjusted settings are printed here, so a plan shows
+// the same ones as the set. Nothing is sent.
+int prepare(uint8_t id, const std::vector<std::string> &args, const std::string &what, LanView &cur, LanRequest &req)
+{
+    try {
+        std::vector<Setting> settings = parse_settings(args);
+        if (!segment_present()) {
+            return refused(what, TARMEL_E_SHM, "the shared configuration segment is missing (is tarmeld running?)");
+        }
+        if (uint32_t st = read_view(id, cur); st != TARMEL_OK) {
+            return refused(what, st, "the record in force could not be read");
+        }
+        req = build_request(cur, settings);
+    } catch (const Refused &e) {
+        return refused(what, e.status, e.what());
+    }
+    for (const std::string &n : req.notes) {
+        std::fprintf(stderr, "tarmel-lancontrol: %s\n", n.c_str());
+    }
+    return EXIT_SUCCESS;
+}
+
+// "ip_addr:192.168.10.41 -> 192.168.10.50", or "ip_addr:192.168.10.41 kept" when the request
+// names the value that is recorded already.
+std::string plan_line(Param p, const std::string &from, const std::string &to)
+{
+    return std::string(param_name(p)) + ":" + from + (from == to ? " kept" : " -> " + to) + "\n";
+}
+
+// One line for each value the request settles, in the order of the usage text. The left side is
+// the record's own value, as the expectation is about the record; under DHCP it can differ from
+// what get prints, which is what the kernel holds.
+std::string plan_text(const LanView &cur, const Expectation &expect)
+{
+    // No address is written the same way on both sides, however the request expresses it.
+    auto address = [](const std::string &a) { return a.empty() ? std::string("0.0.0.0") : a; };
+    auto source = [](bool dhcp) { return std::string(dhcp ? "dhcp" : "static"); };
+    std::string out;
+    if (expect.addr) {
+        out += plan_line(Param::IpAddr, address(cur.static_addr), address(*expect.addr));
+    }
+    if (expect.dhcp) {
+        out += plan_line(Param::IpAddrSrc, source(cur.dhcp), source(*expect.dhcp));
+    }
+    if (expect.mac) {
+        out += plan_line(Param::MacAddr, mac_text(cur.mac.data()), mac_text(expect.mac->data()));
+    }
+    if (expect.netmask) {
+        out += plan_line(Param::SubnetMask, address(cur.static_netmask), address(*expect.netmask));
+    }
+    if (expect.gateway) {
+        out += plan_line(Param::DefaultGwIp, address(cur.static_gateway), address(*expect.gateway));
+    }
+    return out;
+}
+
+// Needs the record in force but not the daemon: a plan can be made while tarmeld is stopped.
+int cmd_plan(uint8_t id, const std::vector<std::string> &args)
+{
+    LanView cur;
+    LanRequest req;
+    if (int rc = prepare(id, args, "plan " + words(args), cur, req); rc != EXIT_SUCCESS) {
+        return rc;
+    }
+    const std::string out = req.empty ? "nothing to send\n" : plan_text(cur, req.expect);
+    std::fputs(out.c_str(), stdout);
+    return EXIT_SUCCESS;
+}
+
 // The order of steps matters: validate, let an earlier request clear, note the outcome sequence,
 // send, wait, then look for the result. Each early return before the send leaves the configuration
 // untouched.
@@ -139,22 +214,10 @@
 {
     const std::string what = "set " + words(args);
     auto start = std::chrono::steady_clock::now();
+    LanView cur;
     LanRequest req;
-    try {
-        std::vector<Setting> settings = parse_settings(args);
-        if (!segment_present()) {
-            return refused(what, TARMEL_E_SHM, "the shared configuration segment is missing (is tarmeld running?)");
-        }
-        LanView cur;
-        if (uint32_t st = read_view(id, cur); st != TARMEL_OK) {
-            return refused(what, st, "the record in force could not be read");
-        }
-        req = build_request(cur, settings);
-    } catch (const Refused &e) {
-        return refused(what, e.status, e.what());
-    }
-    for (const std::string &n : req.notes) {
-        std::fprintf(stderr, "tarmel-lancontrol: %s\n", n.c_str());
+    if (int rc = prepare(id, args, what, cur, req); rc != EXIT_SUCCESS) {
+        return rc;
     }
     // A request in which each setting is a no-op succeeds here, before the daemon is looked at, so
     // it works even when tarmeld is stopped.
@@ -236,7 +299,7 @@
     // the end.
     std::vector<std::string> args(argv + 3, argv + argc);
     const std::string op = argv[2];
-    if (op != "get" && op != "set" && op != "check") {
+    if (op != "get" && op != "set" && op != "plan" && op != "check") {
         return usage();
     }
     // The interface is resolved before the parameters are counted, so a refused interface gives
@@ -250,9 +313,12 @@
     if (op == "get") {
         return cmd_get(id, args);
     }
-    // Covers set and check; get makes its own test for an empty list.
+    // Covers set, plan and check; get makes its own test for an empty list.
     if (args.empty()) {
         return usage();
     }
+    if (op == "plan") {
+        return cmd_plan(id, args);
+    }
     return op == "set" ? cmd_set(id, args) : cmd_check(id, args);
 }
